In the command line parser, the handling of `--port` is spread over two branches that test the option name twice and set `port` and `noSerialPort` separately. The rule that a later `--port` fully replaces an earlier one holds only while both branches stay in step. Keep that rule in one place, with accepted values, resulting options and error text unchanged.

The parsing loop has two branches for the same option. The first matches `--port` together with the value "none" or "NONE", resets `options.port` and sets `options.noSerialPort` to true. The second matches `--port` alone, sets `noSerialPort` to false, assigns the result of `PortOf(value)` and reports an error when that result is empty. The two fields describe one decision, yet each branch has to remember to write both. If one branch forgot a field, a repeated `--port` could leave a port number set next to `noSerialPort`. Only a comment above the branches states the rule that prevents this.

I want one function that turns a `--port` value into both fields. `SetSerialPort` starts by resetting `options.port` and assigning `noSerialPort` from the comparison with the two accepted spellings, so neither field can keep a value from an earlier `--port`. If the value means no serial port, the function is done. Otherwise it stores what `PortOf` returns and, when that is empty, fills in the error. It takes the error string by reference and signals failure through its return value, much as `ParseTcpEndpoint` reports a bad endpoint through an `error` parameter. The loop then needs a single `--port` branch, which returns `result` when the value is refused.

Nesting the "none" test inside one `--port` branch would remove the repeated name test, but the loop would still contain the details of keeping two fields consistent. Teaching `PortOf` about "none" would be worse, because its empty result already means a refused value, and the two meanings would need to be told apart again. Folding `noSerialPort` into `port` is not an option either, since both are public fields of `CommandLine` and an empty `port` alone does not say that no serial port was asked for.

A few inputs show that the outcome stays the same. With `--port none` followed by `--port COM7`, the present branches first give an empty `port` and a true `noSerialPort`, then a false `noSerialPort` and port 7; the new function ends with the same pair. In the opposite order, both versions end with an empty `port` and `noSerialPort` true. The value "None" matches neither accepted spelling, so it still reaches `PortOf`, is refused and gives "Not a serial port: None". That text has to stay exactly as it is, because the main program puts the error above the usage text it builds for the user.

The comment about repeated options and about "None" belongs with the rule, so it moves to the new function. No declaration in the header changes, since the helper is local to the anonymous namespace. Tests should pin down both orders of a repeated `--port`, checking `port` and `noSerialPort` together each time, and the exact error for "None". Those checks hold for the present code as well, which makes them a fair guard for a refactor that must not alter behaviour.

@@ -31,6 +31,19 @@
   const std::int32_t n = IntFromText(digits, 0);
   if (n < 1 || n > 255) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// Reads the value of one --port. It always settles both fields, so a later --port fully replaces
+// an earlier one. "None" is not one of the words for no port, and PortOf refuses it. False, with
+// `error` set, when the value is refused.
+bool SetSerialPort(const std::u16string& value, CommandLine& options, std::u16string& error) {
+  options.port.reset();
+  options.noSerialPort = value == u"none" || value == u"NONE";
+  if (options.noSerialPort) return true;
+  options.port = PortOf(value);
+  if (options.port) return true;
+  error = u"Not a serial port: " + value;
+  return false;
 }
 
 }  // namespace
@@ -68,18 +81,8 @@
       result.error = name + u" needs a value";
       return result;
     }
-    // Each accepted --port settles both fields, so a later one fully replaces an earlier one;
-    // "None" does not match here and PortOf refuses it.
-    if (name == u"--port" && (value == u"none" || value == u"NONE")) {
-      options.port.reset();
-      options.noSerialPort = true;
-    } else if (name == u"--port") {
-      options.noSerialPort = false;
-      options.port = PortOf(value);
-      if (!options.port) {
-        result.error = u"Not a serial port: " + value;
-        return result;
-      }
+    if (name == u"--port") {
+      if (!SetSerialPort(value, options, result.error)) return result;
     } else if (name == u"--log") {
       options.logFile = value;
     } else if (name == u"--ini") {
